The Variance-Mean tests barely check where the points of pulse 2 come from. Their one pulse 1, 1 ms at -120 mV, lasts so long that the channel has forgotten the holding potential. A run that ignored VHold or the length of pulse 1 would still pass. The reversal potential also stays at 0, so V2 and the driving force cannot be told apart. Please cover a pulse 1 that ends before the channel settles, other step sizes and lengths of pulse 2, channels with a non-zero reversal potential, and a V2 at the reversal potential. Keep the existing checks.

The fit test computes its expected rows from pStart, which is POpenAfter(-120.0, POpen(-80.0), 1.0). On paper this covers the whole protocol: the steady state at -80 mV, then 1 ms at -120 mV, then pulse 2. The numbers show that most of this history has no effect on what the test can detect.

TwoStateChannel opens at 0.5 exp(1.2 V / 25) and closes at 0.5 exp(-0.8 V / 25) per ms. At -120 mV the two rates add up to about 23.3 per ms, so the time constant is about 0.043 ms. After 1 ms the memory of the holding potential has decayed by a factor of about exp(-23.3), which is below 1e-10.

POpen(-80) is about 0.00166 and POpen(-120) is about 0.0000677. What remains of the difference after 1 ms changes pStart by roughly two parts in 1e9, while SixDigits allows about five parts in 1e6. A run that began pulse 2 from the steady state at V1, without looking at VHold or t1, would therefore give rows that pass. That is the main gap.

The remedy is a pulse 1 that ends early. With VHold -80, V1 -120 and t1 0.0625, the decay factor is only about 0.234, so pStart is about 0.00044. At V2 = 40 and a single-channel current of 400, the first mean current is about 0.176. The steady-state shortcut would give about 0.027 there, far outside the tolerance. Under the present protocol both ways of computing it give about 0.027.

The second case approaches from the other side. VHold 0 gives an open probability of 0.5, and 0.25 ms at 40 mV brings it to about 0.771 on its way to about 0.961. Pulse 2 at -40 mV then closes the channel, so the first row has a mean current of about -308. The open probability passes 0.5 while it falls, so these points lie on both sides of the parabola's peak, with negative currents. The present test at -40 mV starts almost closed and stays under an open probability of 0.04.

I also want the number of points to follow the protocol. The present checks of point rows assume 33 points at a spacing of 0.0625 ms. Doubling dt to 0.125 over 2 ms should give 17 points, and so should 1 ms at 0.0625. The run probably counts one point per step plus the one at time 0, which is also what 33 points over 2 ms imply. Powers of two for dt, t1 and t2 keep the times exact, so no rounding can add or drop the last point.

To reuse the row check, its expectation has to come from the settings instead of literals. ExpectPointRows reads VHold, V1, t1, V2 and dt from Settings() and g and E from channel, and then applies the same comparison with the same tolerance and the same long double arithmetic. For the two voltages of the fit test it computes exactly what the inline loop computes today. The comment about the first step running from the point of time 0 to itself moves along with it.

The export sequence is needed in three tests, so it gets a helper as well. The present ASSERT_TRUE on BeginExport cannot stand in a function that returns a value. RunExported therefore records a failure and returns an empty string when the export is refused. In the fit test the ASSERT_EQ on the number of rows then ends the test, so a refused export still stops it before anything reads a drawing that does not exist.

The second gap is the reversal potential. TwoStateChannel has E = 0 by default, and no present case changes it, so g * (V2 - E) equals g * V2 throughout. I could add another fit with a new current and expect it to converge, but that would rest on how the simplex behaves on data it has not been tried on.

An equivalence is stricter and needs no such assumption. With V2 = 40, a channel with g = 5 and E = -40 has the current 5 * 80 = 400, and one with g = 20 and E = 20 has 20 * 20 = 400. The default channel has 10 * 40 = 400. All three products are exact in double, and neither g nor E enters the opening probability. The runs receive the same points, so the exported table and the written texts must be equal character for character. If E were dropped, g = 5 would give 200 and both comparisons would fail.

The test with no usable points has a related hole. It reaches zero current only through g = 0, whereas the physical way to get there is V2 = E. With g = 10 and E = 40 the state current is 10 * (40 - 40) = 0, so the run should see the same empty ranges. It should keep the start values "i = 0.5 N = 1." and draw its 65 lines at x = 500. The condition that selects the x = 500 check now has to test the product, because with c.g == 0.0 alone the new case would skip that check. The cases "no point" and "overflow" have non-zero products and stay out of it, as today.

For the new protocols I leave out the fitted i and N. The fit test already pins them at both voltages with tight tolerances, and what the new cases add is where the points come from. For those cases I check the number of rows, the values of the point rows and the number of red segments, which is one less than the number of points. I do not compare the values in the rows after the points, because the present test checks only how many there are.

One assumption remains to be checked by running the tests: the run starts from the steady state at VHold, as the existing expectation already claims, and not from the fixed initial probabilities. Params has UseVHold = 1 by default, so this should hold. If it does not, the "still closing" case shows it in its first row.

The tests should pin three things: the start of pulse 2 depends on VHold and t1, the points follow dt and t2, and the currents depend on V2 - E. The existing tolerances, the count of 5002 evaluations and the bounds on the plotted points keep their present form. The program itself does not change, so the only new cost is a few more short fits per test run.

@@ -34,6 +34,17 @@
     view.VarianceMean();
   }
 
+  // Runs with the export open; the table it leaves on the clipboard.
+  std::string RunExported() {
+    if (!view.BeginExport()) {
+      ADD_FAILURE() << "the export did not begin";
+      return {};
+    }
+    Run();
+    view.EndExport();
+    return services->clipboardWrites.back();
+  }
+
   // The fitted (i, N) read from the text written last.
   std::pair<double, double> Fitted() {
     const std::string text = Texts(window.Last()).back();
@@ -43,6 +54,23 @@
     return {std::atof(text.substr(4, n - 4).c_str()), std::atof(text.substr(n + 5).c_str())};
   }
 
+  // The first rows hold the mean current and the variance i I - I^2 of one
+  // channel at the start of each step of pulse 2: the first step runs from
+  // the point of time 0 to itself, step k from point k - 1 to point k. Pulse 1
+  // starts from the steady state at VHold.
+  void ExpectPointRows(const std::vector<std::vector<double>>& rows, std::size_t points) {
+    const Params& s = Settings();
+    const double i = channel.g * (s.V2 - channel.E);
+    const double pStart = channel.POpenAfter(s.V1, channel.POpen(s.VHold), s.t1);
+    for (std::size_t k = 0; k < points; ++k) {
+      const double t = (k == 0 ? 0 : k - 1) * s.dt;
+      const long double p = channel.POpenAfter(s.V2, pStart, t), I = i * p, v = i * I - I * I;
+      ASSERT_EQ(rows[k].size(), 2u);
+      EXPECT_NEAR(rows[k][0], static_cast<double>(I), SixDigits(static_cast<double>(I))) << s.V2 << " " << k;
+      EXPECT_NEAR(rows[k][1], static_cast<double>(v), SixDigits(static_cast<double>(v))) << s.V2 << " " << k;
+    }
+  }
+
   std::vector<Segment> RedLines() {
     std::vector<Segment> red;
     for (const Segment& line : Lines(window.Last()))
@@ -56,23 +84,10 @@
   for (double V2 : {40.0, -40.0}) {
     Settings().V2 = V2;
     services->pumpCount = 0;
-    ASSERT_TRUE(view.BeginExport());
-    Run();
-    view.EndExport();
-    // The rows hold the mean current and the variance i I - I^2 of one
-    // channel at the start of each step: the first step runs from the point
-    // of time 0 to itself, step k from point k - 1 to point k.
+    const auto rows = TableRows(RunExported());
+    ASSERT_EQ(rows.size(), 33u + 32u) << V2;
+    ExpectPointRows(rows, 33);
     const double i = channel.g * (V2 - channel.E);
-    const double pStart = channel.POpenAfter(-120.0, channel.POpen(-80.0), 1.0);
-    const auto rows = TableRows(services->clipboardWrites.back());
-    ASSERT_EQ(rows.size(), 33u + 32u) << V2;
-    for (int k = 0; k < 33; ++k) {
-      const double t = (k == 0 ? 0 : k - 1) * 0.0625;
-      const long double p = channel.POpenAfter(V2, pStart, t), I = i * p, v = i * I - I * I;
-      ASSERT_EQ(rows[k].size(), 2u);
-      EXPECT_NEAR(rows[k][0], static_cast<double>(I), SixDigits(static_cast<double>(I))) << V2 << " " << k;
-      EXPECT_NEAR(rows[k][1], static_cast<double>(v), SixDigits(static_cast<double>(v))) << V2 << " " << k;
-    }
     const auto [fittedI, fittedN] = Fitted();
     EXPECT_NEAR(fittedI, i, 1e-5 * std::abs(i)) << V2;
     EXPECT_NEAR(fittedN, 1.0, 1e-5) << V2;
@@ -93,6 +108,32 @@
   EXPECT_EQ(view.YMin, -3.0);
   EXPECT_EQ(view.YMax, 7.0);
   EXPECT_EQ(view.XMin, 0.25);
+}
+
+TEST_F(VarianceMeanRun, PointsStartWhereVHoldAndPulse1LeaveTheChannel) {
+  struct Case {
+    const char* what;
+    double VHold, V1, t1, V2, t2, dt;
+    std::size_t points;
+  };
+  // Each pulse 1 ends before the channel has forgotten VHold.
+  for (const Case& c : {Case{"still closing", -80.0, -120.0, 0.0625, 40.0, 2.0, 0.0625, 33},
+                        Case{"still opening", 0.0, 40.0, 0.25, -40.0, 2.0, 0.0625, 33},
+                        Case{"coarser steps", 0.0, 40.0, 0.25, -40.0, 2.0, 0.125, 17},
+                        Case{"shorter pulse 2", 0.0, 40.0, 0.25, -40.0, 1.0, 0.0625, 17}}) {
+    SCOPED_TRACE(c.what);
+    Params& s = Settings();
+    s.VHold = c.VHold;
+    s.V1 = c.V1;
+    s.t1 = c.t1;
+    s.V2 = c.V2;
+    s.t2 = c.t2;
+    s.dt = c.dt;
+    const auto rows = TableRows(RunExported());
+    ASSERT_EQ(rows.size(), c.points + c.points - 1);
+    ExpectPointRows(rows, c.points);
+    EXPECT_EQ(RedLines().size(), c.points - 1);
+  }
 }
 
 TEST_F(VarianceMeanRun, KeyIAsksTheFourValuesAndRestartsThereUntilF12) {
@@ -121,17 +162,33 @@
   EXPECT_NEAR(Fitted().second, 1.0, 1e-5);
 }
 
+TEST_F(VarianceMeanRun, ChannelsOfTheSameOpenCurrentGiveTheSameResult) {
+  const std::string table = RunExported();
+  ASSERT_EQ(TableRows(table).size(), 33u + 32u);
+  const auto texts = Texts(window.Last());
+  // g (V2 - E) stays 400 at V2 = 40, and P(O) depends on neither g nor E.
+  for (double g : {5.0, 20.0}) {
+    channel.g = g;
+    channel.E = 40.0 - 400.0 / g;
+    EXPECT_EQ(RunExported(), table) << g;
+    EXPECT_EQ(Texts(window.Last()), texts) << g;
+  }
+}
+
 TEST_F(VarianceMeanRun, WithoutUsablePointsTheStartPointIsTheResult) {
   struct Case {
     const char* what;
-    double g, t2;
+    double g, E, t2;
     std::size_t dataLines;
   };
-  // No point at all (t2 < 0); currents of 0, whose empty ranges are widened;
-  // currents so large that every objective value overflows.
-  for (const Case& c : {Case{"no point", 10.0, -1.0, 0}, Case{"no current", 0.0, 2.0, 33},
-                        Case{"overflow", 1e200, 2.0, 33}}) {
+  // No point at all (t2 < 0); currents of 0, without a conductance or with V2
+  // at the reversal potential, whose empty ranges are widened; currents so
+  // large that every objective value overflows.
+  for (const Case& c : {Case{"no point", 10.0, 0.0, -1.0, 0}, Case{"no current", 0.0, 0.0, 2.0, 33},
+                        Case{"reversal potential", 10.0, 40.0, 2.0, 33},
+                        Case{"overflow", 1e200, 0.0, 2.0, 33}}) {
     channel.g = c.g;
+    channel.E = c.E;
     Settings().t2 = c.t2;
     const std::size_t before = window.contexts.size();
     Run();
@@ -142,7 +199,7 @@
     EXPECT_EQ(texts[1], "i = 0.5 N = 1.") << c.what;
     const auto lines = Lines(window.Last());
     EXPECT_EQ(lines.size(), c.dataLines + (c.dataLines > 0 ? c.dataLines - 1 : 0)) << c.what;
-    if (c.g == 0.0) {
+    if (c.g * (Settings().V2 - c.E) == 0.0) {
       for (const Segment& line : lines) EXPECT_EQ(line.to.x, 500) << c.what;
     }
   }
